The text of the grid's bar cells and header cells ignores most of the cell's format. A bar's label and a header's title are painted black and left-aligned whatever TextColor and TextFlags say, although the header format sets a text flag itself. Let both follow the format's text colour and its left, centre or right alignment. A title should also follow the format's vertical position, wrap when the format asks for word breaks instead of a single line, and end in an ellipsis when the format requests one. Cells with the default formats must look as they do today.

A CCellFormat carries TextColor and TextFlags next to the background colour and the font, but the drawing code of the bar and header cells uses only part of it. Both take the font from the format, and the header also takes BackColor. Both then call setPen with Qt::black and pass fixed alignment flags to drawText. A format that asks for red, centred titles therefore produces black titles at the left, and nothing indicates that the settings had no effect.

The header format shows the gap most clearly. Its constructor adds CellText::SingleLine to TextFlags, but the header's Draw always passes Qt::TextSingleLine and does not read the flag. Clearing SingleLine or adding WordBreak changes nothing on the screen or on paper. The format already has the fields for all of this, so the missing part is the translation from its flags to Qt's.

That also determines where the option belongs. A setter or member on the cell classes would need a change in their declarations and would duplicate state that cells already share through a format index. Routing the title through the inherited DrawTextContent is the other candidate, but that function paints a background by cell state, whereas a header is a plain fill with BackColor. I would risk a different look for focused or selected headers, so I keep the two drawing functions and let them interpret the flags.

The horizontal and vertical translations are two small functions returning Qt::Alignment. CellText::Left is 0, so left cannot be tested as a bit and has to be what remains when neither Right nor Center is set. Right wins if a format carries both. The vertical case needs more care, because VCenter is the default value of TextFlags: code that does TextFlags |= CellText::Bottom ends up with both bits. If VCenter were tested first, such a format could never reach the bottom, so Bottom is tested first. A format with neither bit places its title at the top, which is what the absence of both flags means.

For the bar cell the change is small. The pen takes ColorRefToQColor(format.TextColor), and the fixed Qt::AlignLeft gives way to the format's horizontal alignment. The label stays at the top on one line and is still elided to labelRect, because the bar's position depends on a label of one line's height. Vertical flags and WordBreak therefore have no effect on the label, and a comment states that.

In numbers, take a bar cell 200 pixels wide at x 0 with scale 1 and a label 60 pixels wide. labelRect starts at x 10 and is 180 pixels wide. Today the label covers x 10 up to 70 for every format. With CellText::Right set it covers 130 up to 190, and with CellText::Center it covers 70 up to 130. The rectangle already has a margin on both sides, so it needs no adjustment.

The header's rectangle does need one. Today it is rect.adjusted(4, 0, 0, 0), with an indent on the left only. A right-aligned title in that rectangle would touch the cell's edge, and a centred one would sit 2 pixels too far to the right. I take 4 pixels off the right side as well, but only when the title is not left-aligned. In a header 200 pixels wide, a 60 pixel title then runs from 136 up to 196 when right-aligned and from 70 up to 130 when centred. A left-aligned title keeps the full width up to the right edge, so a long one is not cut 4 pixels earlier than today.

Wrapping must not appear by accident. The base format's default TextFlags is VCenter alone, without SingleLine, and a header cell drawn with such a format shows one line today. Treating a missing SingleLine as permission to wrap would change that cell. I therefore wrap only when WordBreak is set and SingleLine is clear. For a CCellFormatHeader this means the caller has to clear SingleLine as well as set WordBreak, which is worth a comment in its constructor.

A wrapped title can become taller than its cell. Centred or bottom-aligned text would then lose its first line above the upper edge, and the first line is the most useful part of a title. I measure the wrapped text with boundingRect and switch to Qt::AlignTop when its height exceeds the rectangle's. A single-line title does not go through that check, so its vertical position depends on the flags alone.

The ellipsis applies only to a single-line title and only when CellText::EndEllipsis is set. The default header format does not set that flag, so a title that is too long is still cut off as it is now. The metrics come from dc.fontMetrics() after setFont, so they match the font and the device that the text is drawn with, including a printer. The width passed to elidedText is clamped to 0, because the two indents can make a very narrow column's rectangle negative.

The defaults should give the same picture. TextColor is 0, which ColorRefToQColor turns into black. The header format's VCenter and SingleLine give AlignLeft, AlignVCenter and TextSingleLine in a rectangle with no right indent, exactly the arguments used today. The bar's default flags give AlignLeft, and its other arguments stay. The visible difference is limited to formats that already carry other values, and I should check whether any existing setup relies on those values being ignored.

Tests can draw into a QImage and look for text pixels. They should pin a default header and a default bar label in black at the left, then a TextColor of 0x0000FF, which must come out red because the value is stored as 0x00BBGGRR. Further cases are right and centre alignment for both cells, Bottom together with the default VCenter, and WordBreak with and without SingleLine. A wrapped title in a cell too low for it should show its first line, and an EndEllipsis title should stay inside the indents of a narrow right-aligned cell.

@@ -4,7 +4,8 @@
  * cell that shows hours and minutes but gives whole minutes as its text. Sizes in the bar cell are
  * given as pixels at 96 DPI and scaled by the device DPI divided by the painter's transform, so a
  * cell keeps its proportions on the screen and on a printed page. Clones carry the format index
- * only.
+ * only. The bar's label and the header's title take their colour and alignment from the cell's
+ * format; the title also follows the format's vertical position, word break and ellipsis flags.
  */
 #include "reporter/grid_cells.h"
 
@@ -49,6 +50,36 @@
     return int(pixels * scale + 0.5);
 }
 
+// The horizontal part of a format's text flags. Left has no bit of its own, so it is what remains;
+// Right wins over Center when a format sets both.
+Qt::Alignment horizontalAlignment(const CCellFormat& format)
+{
+    if (format.TextFlags & CellText::Right)
+        return Qt::AlignRight;
+    if (format.TextFlags & CellText::Center)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The vertical part of a format's text flags. New formats start with VCenter, so Bottom is tested
+// first: a format that only adds Bottom carries both.
+Qt::Alignment verticalAlignment(const CCellFormat& format)
+{
+    if (format.TextFlags & CellText::Bottom)
+        return Qt::AlignBottom;
+    if (format.TextFlags & CellText::VCenter)
+        return Qt::AlignVCenter;
+    return Qt::AlignTop;
+}
+
+// Text wraps only when the format asks for word breaks and does not insist on a single line; a
+// format with neither flag keeps one line.
+bool wrapsText(const CCellFormat& format)
+{
+    const uint32_t lineFlags = format.TextFlags & (CellText::WordBreak | CellText::SingleLine);
+    return lineFlags == CellText::WordBreak;
+}
+
 template<class Cell>
 CGridCell* cloneSettings(const Cell& cell)
 {
@@ -68,6 +99,7 @@
 
 CCellFormatHeader::CCellFormatHeader()
 {
+    // SingleLine wins over WordBreak: a format for wrapped titles has to clear it.
     TextFlags |= CellText::SingleLine;
     BackColor = 0xC0C0C0;
     Font.lfHeight = 20;
@@ -101,11 +133,13 @@
     dc.save();
     const QFont font = LogFontToQFont(format.Font);
     dc.setFont(font);
-    dc.setPen(Qt::black);
+    dc.setPen(ColorRefToQColor(format.TextColor));
     const QFontMetrics metrics(font, dc.device());
     const QRect labelRect(rect.left() + scaled(10, sx), rect.top() + scaled(4, sy),
                           std::max(0, rect.width() - scaled(20, sx)), metrics.height());
-    dc.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // The bar's place depends on a label of one line at the top, so only the horizontal alignment
+    // comes from the format's flags.
+    dc.drawText(labelRect, horizontalAlignment(format) | Qt::AlignTop | Qt::TextSingleLine,
                 metrics.elidedText(m_label, Qt::ElideRight, labelRect.width()));
 
     const QRect bar = BarRect(rect, metrics.height(), sx, sy);
@@ -166,9 +200,24 @@
     dc.save();
     dc.fillRect(rect, ColorRefToQColor(format.BackColor));
     dc.setFont(LogFontToQFont(format.Font));
-    dc.setPen(Qt::black);
-    // The 4 pixel indent is not DPI-scaled.
-    dc.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    dc.setPen(ColorRefToQColor(format.TextColor));
+    const Qt::Alignment horizontal = horizontalAlignment(format);
+    Qt::Alignment vertical = verticalAlignment(format);
+    // The 4 pixel indent is not DPI-scaled. A left-aligned title may run up to the cell's right
+    // edge; a centred or right-aligned one has the indent on both sides.
+    const QRect textRect = rect.adjusted(4, 0, horizontal.testFlag(Qt::AlignLeft) ? 0 : -4, 0);
+    QString text = m_text;
+    if (wrapsText(format)) {
+        // A wrapped title taller than its cell starts at the top, so its first line stays readable.
+        const QRect needed = dc.boundingRect(textRect, horizontal | vertical | Qt::TextWordWrap, text);
+        if (needed.height() > textRect.height())
+            vertical = Qt::AlignTop;
+        dc.drawText(textRect, horizontal | vertical | Qt::TextWordWrap, text);
+    } else {
+        if (format.TextFlags & CellText::EndEllipsis)
+            text = dc.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
+        dc.drawText(textRect, horizontal | vertical | Qt::TextSingleLine, text);
+    }
     dc.restore();
 }
 
